The animator's frame code spells out the same steps several times over. The state and parameter lookups are the same search written twice, and the missing-parameter warning text is written out in two functions. The handling that sends a thrown exception to the report appears three times, and the advance step resets a pending Play request in two branches. A later fix to one copy can easily miss its twin. Please have each of these written once. Behaviour must stay exactly as it is: the same results, warnings, reports, callback order and Play timing.

The animator does a few small jobs in more than one place, and none of the copies differs in any way that matters. FindState and FindParameter are the same linear search over different vectors. SetInteger and GetInteger build the same warning string. ForBehaviours, Enter and Exit each wrap a call in a try block whose handler calls ReportFailure. Advance resets requested to -1 in two branches. Nothing is wrong with the results today, so what I want is one definition for each rule and no change in behaviour.

The exception handling is the most valuable part to unify. ReportFailure carries a comment saying that it must be called inside a catch block, because std::current_exception is null elsewhere. That is a rule the compiler cannot check, and each of the three call sites has to respect it by hand. If one helper owns both the try and the catch, the rule holds by construction and the warning comment is no longer needed. I call that helper Guarded and give it the callable to run.

Guarded has to be a free function template in the unnamed namespace. A private member of Animator would need a declaration in the header, and this work should stay inside the source file. Nothing is lost by that, because the helper needs no animator state: it runs the callable and passes any exception to the loop of the current RunContext, exactly as ReportFailure does. Taking the callable as a template parameter also avoids wrapping each behaviour call in a std::function.

The scope of each guard must stay as it is. In ForBehaviours the try sits inside the loop, so if the first of two behaviours throws, its exception is reported and the second still runs. Guarded therefore goes around each single call and not around the loop. In Enter and Exit the guard covers the whole Raise. The event's own contract says that a throwing handler stops the remaining handlers and that the exception reaches the raiser, so guarding the Raise as one unit keeps that outcome.

For the lookups I want a single search, IndexOf, that takes the vector, a pointer to the member holding the name, and the name to find. States keep their name in AnimatorState::Name and parameters keep theirs in the first member of a pair, and both are std::string, so a pointer to data member describes the difference exactly. A callable that extracts the name would also work, but it would be longer at both call sites and would gain nothing here. The search still returns the first match as an int, or -1.

FindState and FindParameter stay as members with their present signatures, each reduced to one call. I do not want callers to use IndexOf directly, because they would then have to repeat which vector and which member belong together. That would bring back a small version of the duplication I am removing. The private interface also stays exactly what the header declares.

The missing-parameter warning needs only a small function, WarnNoParameter, placed after Warn and built on it. Take a controller whose only parameter is "State" with the default 0, and call GetInteger("Speed"). Under the present lines FindParameter returns -1, the log receives "Animator: parameter 'Speed' does not exist", and the result is 0. Under the new lines the search compares "State" with "Speed", again returns -1, logs the same text and returns 0. SetInteger still logs and returns without storing anything.

I considered going further and merging the index check of SetInteger and GetInteger as well. The two functions do different things when the name is missing: one simply returns and the other returns 0. A shared accessor would have to hand back a pointer or a dummy slot, and each caller would then test that in place of the index. That only moves the check, so I share the text and leave the two early returns where they are.

In Advance the request is read and cleared in two ways. When current is negative, target takes requested if there is one, and requested becomes -1 just before Enter. When a state is current, a separate target starts at -1, and a requested index is copied and cleared in its own branch. Both paths consume the request before any callback can run. A single std::exchange at the top says this once and leaves one target variable for the whole function.

Moving the reset to the top is safe because nothing between the old and new positions can see the difference. On the first-frame path only FindState runs in between, and it does not read requested. On the other path, when there is no request, the value is already negative, and the only negative value used is -1, so storing -1 again has no effect. A Play made by an enter or exit callback still writes requested after the exchange, so it still waits for the next advance.

Two inputs show the equivalence. With current at 1 and requested at 2, the present code sets target to -1, then to 2, and clears requested; the new code gets 2 from the exchange and skips the transition search, because target is not negative. With current and requested both at -1 and an empty DefaultState that matches no state, both versions get -1 from FindState, fall back to 0 and enter the first state. With no request and a current state, both reach the transition loop with target at -1.

The tests should keep pinning the observable contract and should not mention the helpers. The useful cases are a throwing behaviour followed by one that still runs, a throwing event handler whose exception is reported while the state change completes, and a Play from OnStateEnter that takes effect one advance later. The existing tests already read an undefined parameter as 0 and make two Play calls in a row, so they exercise the lookup and request paths. No new include is needed, since the animator header already brings in the vector, string_view and utility headers.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// Must be called inside a catch block, since std::current_exception is null elsewhere.
-void ReportFailure() {
-    core::RunContext::Current().Loop().Report(std::current_exception());
+// Runs the call and sends whatever it throws to the exception report, so the caller carries on.
+template <class F>
+void Guarded(F&& call) {
+    try {
+        call();
+    } catch (...) {
+        core::RunContext::Current().Loop().Report(std::current_exception());
+    }
+}
+
+// The index of the first item whose name member equals the name, or -1 when there is none.
+template <class Item>
+int IndexOf(const std::vector<Item>& items, std::string Item::*nameMember, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].*nameMember == name) return static_cast<int>(i);
+    return -1;
 }
 
 void Warn(const std::string& text) {
     core::RunContext::Current().Log().Warning(text);
+}
+
+void WarnNoParameter(std::string_view parameter) {
+    Warn("Animator: parameter '" + std::string(parameter) + "' does not exist");
 }
 
 }  // namespace
@@ -71,21 +88,17 @@
 Animator::~Animator() = default;
 
 int Animator::FindState(std::string_view name) const {
-    for (std::size_t i = 0; i < controller.States.size(); ++i)
-        if (controller.States[i].Name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(controller.States, &AnimatorState::Name, name);
 }
 
 int Animator::FindParameter(std::string_view name) const {
-    for (std::size_t i = 0; i < controller.Parameters.size(); ++i)
-        if (controller.Parameters[i].first == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(controller.Parameters, &std::pair<std::string, int>::first, name);
 }
 
 void Animator::SetInteger(std::string_view parameter, int value) {
     const int index = FindParameter(parameter);
     if (index < 0) {
-        Warn("Animator: parameter '" + std::string(parameter) + "' does not exist");
+        WarnNoParameter(parameter);
         return;
     }
     values[static_cast<std::size_t>(index)] = value;
@@ -94,7 +107,7 @@
 int Animator::GetInteger(std::string_view parameter) const {
     const int index = FindParameter(parameter);
     if (index < 0) {
-        Warn("Animator: parameter '" + std::string(parameter) + "' does not exist");
+        WarnNoParameter(parameter);
         return 0;
     }
     return values[static_cast<std::size_t>(index)];
@@ -129,24 +142,16 @@
 
 template <class F>
 void Animator::ForBehaviours(int state, F&& call) {
-    for (const auto& behaviour : states[static_cast<std::size_t>(state)].behaviours) {
-        try {
-            call(*behaviour);
-        } catch (...) {
-            ReportFailure();
-        }
-    }
+    // Guards each call on its own, so the behaviours after a failing one still run.
+    for (const auto& behaviour : states[static_cast<std::size_t>(state)].behaviours)
+        Guarded([&] { call(*behaviour); });
 }
 
 void Animator::Enter(int state) {
     // Set before the callbacks, so CurrentState already names the new state inside OnStateEnter.
     current = state;
     ForBehaviours(state, [this](StateBehaviour& b) { b.OnStateEnter(*this); });
-    try {
-        entered.Raise(*this, controller.States[static_cast<std::size_t>(state)].Name);
-    } catch (...) {
-        ReportFailure();
-    }
+    Guarded([&] { entered.Raise(*this, controller.States[static_cast<std::size_t>(state)].Name); });
 }
 
 void Animator::Exit() {
@@ -154,30 +159,22 @@
     // and would spoil the index used below.
     const int leaving = current;
     ForBehaviours(leaving, [this](StateBehaviour& b) { b.OnStateExit(*this); });
-    try {
-        exited.Raise(*this, controller.States[static_cast<std::size_t>(leaving)].Name);
-    } catch (...) {
-        ReportFailure();
-    }
+    Guarded([&] { exited.Raise(*this, controller.States[static_cast<std::size_t>(leaving)].Name); });
     if (current == leaving) current = -1;
 }
 
 void Animator::Advance() {
+    // Taken before any callback runs, so a Play made by a callback survives until the next frame.
+    int target = std::exchange(requested, -1);
     if (current < 0) {
-        int target = requested >= 0 ? requested : FindState(controller.DefaultState);
+        if (target < 0) target = FindState(controller.DefaultState);
         // An empty DefaultState normally matches no state, so the lookup gives -1 and index 0 is
         // entered.
         if (target < 0) target = 0;
-        // Cleared before Enter, so a Play made by an enter callback survives until the next frame.
-        requested = -1;
         Enter(target);
         return;
     }
-    int target = -1;
-    if (requested >= 0) {
-        target = requested;
-        requested = -1;
-    } else {
+    if (target < 0) {
         for (const AnimatorTransition& t : controller.Transitions) {
             if (!t.From.empty() && FindState(t.From) != current) continue;
             if (values[static_cast<std::size_t>(FindParameter(t.Parameter))] != t.Equals) continue;
